The word processor document tests should depend only on what they prepare themselves. Today a failed check in the format test leaves the office suite hidden, so the conversion test skips as if none were installed, and a passing run discards a TALLOWFIN_OFFICE value set beforehand. The supposed program file is cut short at its zero byte, and its refusal can pass even if the file was never written. Without a temporary folder, the save test can overwrite the shared fixture. Make bad preparation fail visibly, keep the fixture intact, and honour the caller's TALLOWFIN_OFFICE, even where that skips the conversion test.

The tests share two things that outlive any one of them: the process environment and the fixture on disk. Both are handled as if every step before them succeeds. When a step fails, the damage either lands in a different test or is hidden entirely, so I treat this as one problem with several places to correct.

The environment comes first. formatsByContent calls qputenv("TALLOWFIN_OFFICE", "0") at its start and qunsetenv("TALLOWFIN_OFFICE") as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in between jumps over the qunsetenv. The variable then stays at "0" for the rest of the process. The next test asks OfficeProgram(), gets an empty string because "0" hides the suite, and skips with "no office suite installed". On a machine that has a suite, that message is false, and it sits next to the real failure as a distraction.

The successful path is wrong as well. qunsetenv does not restore anything; it deletes. Suppose someone starts the program with TALLOWFIN_OFFICE=0 because the suite must not run on that machine. Under the present lines, formatsByContent passes, the variable disappears, and the conversion test finds an installed suite and starts it. With the previous value put back, the variable is still "0" afterwards, OfficeProgram() is empty and the conversion test skips. That is a difference someone running the tests notices, and it is what the setting asks for.

I want the restoration tied to scope, because a destructor runs on the early return of a failed check just as it does at the normal end. CHiddenOffice records whether the variable is set and what it holds, then sets it to "0"; its destructor writes the old value back or unsets the variable. A cleanup() slot would also run after a failure, but it would run after every test and would need the saved value as a member of the test class. Only the tests that hide the suite need this, so a local object states it more precisely.

The set flag is separate from the value on purpose. qgetenv gives an empty byte array both for a missing variable and for one that is set to nothing, so the value alone cannot tell the destructor which of the two to restore. qEnvironmentVariableIsSet makes that distinction. I also disable copying, since a second copy would restore the variable twice.

The next weakness is the program file. WriteFile takes a QByteArray, and the call passes the literal "MZ\x90\0\x03". The implicit conversion from a C string stops at the first zero, so the file on disk holds three bytes, 4D 5A 90, and not the five that the literal spells out. The refusal still happens, since "MZ" is what marks a program file, but the test does not exercise the bytes that it appears to. Constructing the array with an explicit length of 5 keeps the zero and the final 03, in the same way that the Word signature in this test is already given its length.

That same check can also pass for the wrong reason. WriteFile returns an empty string when it cannot open the file, and the present line feeds the result straight into QVERIFY(!view.OpenDocument(...)). An empty path most likely cannot be opened either, and the view gives a message when it cannot read a file, so even the count of one message probably holds. The test would then report that program files are refused without ever having offered one. Comparing the bytes read back from tool.txt with the intended five settles this before the view is involved: an empty path reads as no bytes, and the comparison fails there.

The cases that expect a document to open do not have this trap, because a missing file would make their positive QVERIFY fail. I leave them as they are. WriteFile itself does need to be stricter, though. It ignores the result of write, and a short write would still return a valid-looking path. Checking the count against bytes.size() and then the result of flush covers both an immediate error and one that appears only when buffered bytes go out. An empty file still works, because a write of zero bytes returns 0, which equals its size.

The save test carries the most serious risk. It builds copy from dir.filePath("copy.rtf") and never asks whether the temporary folder exists. When QTemporaryDir fails, filePath gives an empty string. SaveDocument treats an empty path as not given and saves to the document's own path, and that path is kFixture. So a full or unwritable temporary location would write the extra red line into orchard.rtf, provided the fixture itself can be written, and other tests that read the fixture would then work from changed content.

A QVERIFY(dir.isValid()) directly after the folder is made stops this before any document is opened or saved. With a valid folder nothing changes: copy is a full path inside it, and the save goes there. I prefer this to testing copy for emptiness just before the save, because the folder is the actual precondition and the failure then names it.

I also want the rule that the fixture is never written to be checked and not merely intended. The test reads the fixture's bytes at the start, requires them to be non-empty, and compares them again right after SaveDocument(copy). This pins down a useful property of the program too: saving under another name leaves the original file alone. The non-empty requirement matters, because two failed reads would otherwise compare equal. The reading goes into a small helper, FileBytes, which also serves the program file.

The conversion test needs the same folder check. With an invalid folder, dir.path() is empty, so the process would get no working directory of its own and would run in the current one. The later check for the converted file would probably fail, but only after the suite had been started for nothing, possibly leaving files where the tests were launched. Checking the folder before the process is created avoids that.

The restoration deserves a test of its own, since its failure would be silent. It notes the variable and OfficeProgram() beforehand, then nests two CHiddenOffice objects. After the inner one ends, the value must still be "0" and OfficeProgram() still empty, which covers the case where the variable was already set. After the outer one ends, the set flag, the value and the program must all match what was noted. This works whether or not a suite is installed, and in either starting state of the variable, because it compares with the state found and not with an assumed one.

Inside formatsByContent I also assert that OfficeProgram() is empty once the suite is hidden. If setting the variable ever failed, the Word file case would otherwise depend on the machine, and the failure would surface as a wrong format further down. What the view is expected to do with each kind of file stays the same; the difference lies in whether the preparation really took place and whether it is undone afterwards.

@@ -38,14 +38,47 @@
     return texts;
 }
 
-// Returns the full path, or an empty string if the file cannot be created. The file is flushed and
-// closed when f goes out of scope, before the caller opens it.
+// Returns the full path, or an empty string if the file cannot be created or does not take all the
+// bytes. The file is closed when f goes out of scope, before the caller opens it.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(bytes);
+    // The bytes may wait in a buffer until the flush, so an error can show up in either call.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return {};
     return f.fileName();
 }
+
+// The whole content of a file; empty if it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The variable by which OfficeProgram() can be told to find no suite.
+constexpr const char* kOfficeVariable = "TALLOWFIN_OFFICE";
+
+// Hides the office suite for as long as the object lives. The variable belongs to the whole
+// process, so the destructor puts back what was there before. A failed check returns from the
+// test function, and the destructor runs then as well.
+class CHiddenOffice {
+public:
+    CHiddenOffice() : m_bWasSet(qEnvironmentVariableIsSet(kOfficeVariable)), m_Value(qgetenv(kOfficeVariable)) {
+        qputenv(kOfficeVariable, "0");
+    }
+    ~CHiddenOffice() {
+        if (m_bWasSet)
+            qputenv(kOfficeVariable, m_Value);
+        else
+            qunsetenv(kOfficeVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(CHiddenOffice)
+
+    bool m_bWasSet;  // an empty value does not tell "unset" from "set to nothing"
+    QByteArray m_Value;
+};
 
 }  // namespace
 
@@ -99,6 +132,11 @@
         CScriptedPrompt prompt;
         CTallowfinView view(prompt);
         QTemporaryDir dir;
+        // Without a folder the path of the copy would be empty, and SaveDocument() takes an empty
+        // path as the document's own: the shared fixture.
+        QVERIFY(dir.isValid());
+        const QByteArray fixture = FileBytes(kFixture);
+        QVERIFY(!fixture.isEmpty());
         QVERIFY(view.OpenDocument(kFixture));
         // An edit of our own: a red, underlined, centred line.
         QTextCursor c(view.document());
@@ -120,6 +158,8 @@
         const QStringList before = Blocks(*view.document());
         const QString copy = dir.filePath(QStringLiteral("copy.rtf"));
         QVERIFY(view.SaveDocument(copy));
+        // Saving under another name leaves the file that was opened as it was.
+        QCOMPARE(FileBytes(kFixture), fixture);
 
         // A fresh view, so what it shows can come only from the saved file.
         CTallowfinView reopened(prompt);
@@ -141,15 +181,21 @@
     }
 
     void formatsByContent() {
-        // Turns the converter off for this test, so the result does not depend on whether a suite
-        // is installed.
-        qputenv("TALLOWFIN_OFFICE", "0");
+        // Turns the converter off until the end of this test, so the result does not depend on
+        // whether a suite is installed.
+        const CHiddenOffice hidden;
+        QVERIFY(OfficeProgram().isEmpty());
         CScriptedPrompt prompt;
         CTallowfinView view(prompt);
         QTemporaryDir dir;
         // A program file is refused and the shown document stays.
         QVERIFY(view.OpenDocument(kFixture));
-        QVERIFY(!view.OpenDocument(WriteFile(dir, QStringLiteral("tool.txt"), "MZ\x90\0\x03")));
+        // The length is given because the bytes hold a zero, where a plain literal would end.
+        const QByteArray program("MZ\x90\0\x03", 5);
+        const QString tool = WriteFile(dir, QStringLiteral("tool.txt"), program);
+        // A file that was never written would be refused too, but not for being a program.
+        QCOMPARE(FileBytes(tool), program);
+        QVERIFY(!view.OpenDocument(tool));
         // One message for the refused file, and none for the fixture opened before it.
         QCOMPARE(prompt.Texts().size(), size_t(1));
         QCOMPARE(view.DocPath(), kFixture);
@@ -164,15 +210,37 @@
         // An empty file has no content to judge by, so here the name decides.
         QVERIFY(view.OpenDocument(WriteFile(dir, QStringLiteral("empty.rtf"), "")));
         QCOMPARE(view.Doc().Format(), WordDocFormat::RichText);
-        // The variable belongs to the whole process, so it is removed before the next test, which
-        // wants the suite.
-        qunsetenv("TALLOWFIN_OFFICE");
+    }
+
+    void hidingTheOfficeSuiteEndsWithItsScope() {
+        // Compared with the state found here, so the test holds with and without a suite, and
+        // whatever the variable is when the program starts.
+        const bool wasSet = qEnvironmentVariableIsSet(kOfficeVariable);
+        const QByteArray value = qgetenv(kOfficeVariable);
+        const QString office = OfficeProgram();
+        {
+            const CHiddenOffice outer;
+            QVERIFY(OfficeProgram().isEmpty());
+            {
+                const CHiddenOffice inner;
+                QVERIFY(OfficeProgram().isEmpty());
+            }
+            // The inner object found the variable set, so it must put the value back and not
+            // remove the variable.
+            QCOMPARE(qgetenv(kOfficeVariable), QByteArray("0"));
+            QVERIFY(OfficeProgram().isEmpty());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(kOfficeVariable), wasSet);
+        QCOMPARE(qgetenv(kOfficeVariable), value);
+        QCOMPARE(OfficeProgram(), office);
     }
 
     void wordFileIsConvertedByTheOfficeSuite() {
         const QString office = OfficeProgram();
         if (office.isEmpty()) QSKIP("no office suite installed");
         QTemporaryDir dir;
+        // Without a folder the suite would run, and perhaps write, in the current directory.
+        QVERIFY(dir.isValid());
         // A Word 97 file made by the suite from the rich-text fixture.
         QProcess make;
         make.setWorkingDirectory(dir.path());
